The user enumeration fuzz target repeats numbers that must agree with one another. The count of input parts, the index beside each file written and the index used to write the uid counter again before a user is added are separate literals. The local uid range 1024 to 2048 is spelled out in three checks. Adding or reordering an input file, or changing the range, can leave one place behind unnoticed. Each of these facts should be stated once, with a mismatch over the counter's part stopping the build. Existing corpus inputs must keep their meaning, and every check must stay as strict.

LLVMFuzzerTestOneInput takes the first byte as choice and has qfuzz::Parts cut the rest into 10 parts. Ten qfuzz::Put calls then write parts[0] to parts[9] to their files. The literal 10, the ten subscripts and the order of the calls all describe the same list. A further subscript sits in the branch for choice & 0x20, where parts[3] is written to SZF_CUR_UID again before AddUser runs. That second write is there because NextUid has already called USERGetUid, which moves the counter.

Nothing ties these numbers together. If someone writes an eleventh file from parts[10] and leaves the count at 10, the subscript runs past the end of the vector. If someone puts a new file ahead of the counter and renumbers the block, the parts[3] in the later branch still compiles, but it now fills the counter file with another file's text. The target would keep running and would only explore worse inputs, so nobody would be likely to notice.

The uid range has the same weakness on a smaller scale. NextUid checks uid and next against 1024 and 2048, and AddUser checks pw->pw_uid against the same two literals. USERGetUid is documented to hand out uids from 1024 to 2048, so this is one fact written three times. If the range ever changed, a forgotten check would either abort on a good uid or accept a bad one.

I put the paths in a constexpr array, kFiles, in the order of the present calls. The number of parts becomes std::size(kFiles), and one loop writes parts[i] to kFiles[i]. Adding a file then means adding one entry. The counter still needs an index because it is written a second time, so I name it kCurUidPart and put a static_assert beside it that compares kFiles[kCurUidPart] with SZF_CUR_UID. Moving the counter's entry without moving the index then fails to compile. For the uids, kUidFirst and kUidLast hold the bounds and IsUserUid does the comparison in all three checks.

I considered an enum with one name per part, but it would be a second list to keep in step with the paths, which is the problem I want to remove. Reading the counter file back before NextUid and restoring that text would avoid the index altogether. However, it adds a file read to every input that wants it, and the text is already in parts. A compile-time comparison costs nothing while fuzzing. It needs constexpr string_view comparison, which C++17 provides, and the fuzz support header already relies on that version of the language.

The order of the array matters, because a saved corpus input means something only through the position of its parts. Take a choice byte followed by "a", a form feed and "b". At present "a" goes to SZF_PASSWD, "b" goes to SZF_GROUP and the other eight files are written empty. With the loop, parts still has ten elements, kFiles[0] is SZF_PASSWD and kFiles[1] is SZF_GROUP, so the same bytes reach the same files in the same order.

The cast in AddUser needs a closer look, because pw_uid is unsigned and IsUserUid takes an int. The values 1024 and 2048 pass and 2049 fails, both before and after. A pw_uid of 4294967295 fails today because it is above 2048. After the cast it becomes -1 and fails because it is below 1024. Larger values therefore cannot slip through, and the checks are exactly as strict as before.

One thing does look different from outside. QFUZZ_CHECK prints the text of its condition and the line number, so a failed range check will name IsUserUid instead of the two literals. That affects only the message before the abort. The target is itself a test, so I add no separate one: the static_assert pins the counter's position, and replaying any existing corpus exercises the loop and the range checks.

@@ -11,9 +11,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "qavo_accfile.h"
@@ -30,6 +32,31 @@
 namespace {
 
 const uint32_t kFlags[] = {0, 0x1, 0x10, 0x20, 0x30, 0x11, 0x21, 0x31};
+
+// The files an input fills, in the order of its parts.
+constexpr const char *kFiles[] = {
+    SZF_PASSWD,
+    SZF_GROUP,
+    SZF_SHADOW,
+    SZF_CUR_UID,
+    SZF_QAVOINFO_DEFAULTS,
+    "/etc/qavoinfo.conf",
+    SZF_WIN_DOMAIN_USER,
+    SZF_WIN_DOMAIN_GROUP,
+    SZF_WIN_DOMAIN_GROUP_MEMBER,
+    SZF_SMB_CONF,
+};
+// The part of the uid counter, which is written again before a user is added.
+constexpr size_t kCurUidPart = 3;
+static_assert(std::string_view(kFiles[kCurUidPart]) == SZF_CUR_UID);
+
+// The uids of local users, both ends included.
+const int kUidFirst = 1024;
+const int kUidLast = 2048;
+
+bool IsUserUid(int uid) {
+    return uid >= kUidFirst && uid <= kUidLast;
+}
 
 // The names a flag choice lists, or -1 when the listing fails.
 int Enum(uint32_t flags) {
@@ -91,11 +118,11 @@
 void NextUid() {
     const int uid = USERGetUid();
     if (uid < 0) return;
-    QFUZZ_CHECK(uid >= 1024 && uid <= 2048);
+    QFUZZ_CHECK(IsUserUid(uid));
     QFUZZ_CHECK(getpwuid(static_cast<uid_t>(uid)) == nullptr);
     QFUZZ_CHECK(Counter() == uid);
     const int next = USERGetUid();
-    QFUZZ_CHECK(next >= 1024 && next <= 2048 && next != uid);
+    QFUZZ_CHECK(IsUserUid(next) && next != uid);
 }
 
 void NextGid() {
@@ -114,7 +141,7 @@
     QAVOUSERSET rec{1, nullptr, name, password, nullptr, 0, nullptr};
     if (QAVOUserSet(1, &rec, 1) != 1) return;
     const struct passwd *pw = getpwnam(name);
-    QFUZZ_CHECK(pw && pw->pw_uid >= 1024 && pw->pw_uid <= 2048);
+    QFUZZ_CHECK(pw && IsUserUid(static_cast<int>(pw->pw_uid)));
     QFUZZ_CHECK(Counter() == static_cast<int>(pw->pw_uid));
     // The password just set is the one that counts.
     int needed = 0;
@@ -138,17 +165,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     const uint8_t choice = data[0];
-    auto parts = qfuzz::Parts(data + 1, size - 1, 10);
-    qfuzz::Put(SZF_PASSWD, parts[0]);
-    qfuzz::Put(SZF_GROUP, parts[1]);
-    qfuzz::Put(SZF_SHADOW, parts[2]);
-    qfuzz::Put(SZF_CUR_UID, parts[3]);
-    qfuzz::Put(SZF_QAVOINFO_DEFAULTS, parts[4]);
-    qfuzz::Put("/etc/qavoinfo.conf", parts[5]);
-    qfuzz::Put(SZF_WIN_DOMAIN_USER, parts[6]);
-    qfuzz::Put(SZF_WIN_DOMAIN_GROUP, parts[7]);
-    qfuzz::Put(SZF_WIN_DOMAIN_GROUP_MEMBER, parts[8]);
-    qfuzz::Put(SZF_SMB_CONF, parts[9]);
+    auto parts = qfuzz::Parts(data + 1, size - 1, std::size(kFiles));
+    for (size_t i = 0; i < parts.size(); ++i)
+        qfuzz::Put(kFiles[i], parts[i]);
 
     Enum(kFlags[choice & 7]);
     QAVOUserTotalNum(0);
@@ -161,7 +180,7 @@
     NextUid();
     if (choice & 0x10) NextGid();
     if (choice & 0x20) {
-        qfuzz::Put(SZF_CUR_UID, parts[3]);
+        qfuzz::Put(SZF_CUR_UID, parts[kCurUidPart]);
         qfuzz::Put(SZF_SMBPASSWD, "");
         AddUser();
     }
